The fuzz target for the UTF conversions never calls toWide, although toWide promises to reject the same malformed text as toUtf16 and to behave identically whatever the size of wchar_t. The target should run toWide on the input too, and on the text that toUtf8 produces, and check both what it accepts and what it returns. The results of toUtf16 and toUtf8 should also be compared with independently computed code points, because a round trip alone misses two mistakes that cancel out. When a conversion rejects its input, the error text should be the documented one for that conversion.

The fuzz target reads the input as UTF-8 and passes it to toUtf16, then builds UTF-16 units from the same bytes and passes those to toUtf8. The header declares a third conversion, toWide, which the target does not touch. toWide has its own promise: UTF-16 where wchar_t has 16 bits, UTF-32 where it has 32, and rejection of the same input that toUtf16 rejects. It parses arbitrary bytes just like the other two, so it belongs under the same fuzzer.

Acceptance is the easy half. The present code compares the outcome of toUtf16 with isWellFormedUtf8, and the same comparison holds for toWide, because the header says that the same input is rejected. I can run toWide through converts and make the identical check with a different failure text.

The result is harder. For toUtf16 the target converts back with toUtf8 and compares with the input bytes, but the header offers no conversion from a wide string back to UTF-8. So I need something else to compare the wstring with. Comparing it element by element with the toUtf16 result only works directly where wchar_t has 16 bits, and it would also trust toUtf16 to be right. The two functions may well share decoding code, in which case a common mistake would pass unnoticed.

I prefer a small reference that computes the code points straight from the UTF-8 bytes. Once the text is known to be well-formed, this is short: a lead byte starts a new value with its payload bits, and each continuation byte shifts the last value left by 6 and adds its own 6 bits. It needs no validation of its own, since all three places that use it run after the text has passed isWellFormedUtf8. That precondition matters, because a continuation byte at the very start would call back() on an empty string, so the comment above the function states it.

The other side needs a function that turns wide or UTF-16 elements into code points. One template over the character type serves both, and it joins surrogate pairs only when the element has 2 bytes. With a 32-bit wchar_t every element is taken as it stands, which is precisely the difference that toWide promises. A surrogate without a partner is kept as its own value instead of being treated as an error. The code points of well-formed UTF-8 contain no surrogates, so such an element makes the comparison fail, and the function never reads past the end of its input.

Take the four bytes F0 9F 98 80, which encode U+1F600. Today the target checks that toUtf16 accepts them and that toUtf8 gives the same four bytes back, and toWide is not called. With the new checks, the reference yields 0 from F0, then 0x1F, then 0x7D8, and finally 0x1F600. The UTF-16 result D83D DE00 combines to 0x10000 + 0xF400 + 0x200, which is also 0x1F600. The wstring must give that single value too, whether it holds one element or two.

The same input shows what the size distinction catches. If toWide put the two surrogates D83D and DE00 into a wstring with 32-bit elements, the template would leave them as two separate values, and the comparison with the single value 0x1F600 would fail. If the template joined pairs regardless of element size, that mistake would be hidden.

With the reference in place it makes sense to use it for the older conversions as well. A round trip proves only that toUtf8 undoes toUtf16. If both used the same wrong offset for surrogate pairs, the text would return unchanged while the UTF-16 in between was wrong. Comparing the code points of the toUtf16 result with the reference closes that hole. In the other direction, the code points decoded from narrow must equal those of units. The existing round-trip checks stay, as they state a separate promise.

I also want toWide to run on narrow, the text that toUtf8 produces from the UTF-16 reading. Random bytes are rarely valid multi-byte UTF-8, while random 16-bit units are valid much more often, because only surrogates can be wrong. This second call therefore probably gives toWide far more non-ASCII text than the first one. An exception there would escape the target, which is right, since narrow has already passed isWellFormedUtf8 at that point.

The remaining gap is the rejection itself. At present converts catches any std::runtime_error and returns false, so the message is ignored. The header documents a distinct text for each of the three conversions, and with a third conversion in play it becomes easier for one of them to report the name of another. I make converts take the expected message and compare it with what() using std::strcmp, for which cstring is already included.

The overlong pair C0 80 illustrates this. Under the present code toUtf16 throws, converts returns false, and the text of the exception is never looked at. Afterwards the same throw must say "Error in UTF-8 to UTF-16 conversion.", and toWide must reject the same two bytes with "Error in UTF-8 to wide string conversion.". If toWide simply let the exception of toUtf16 through, the target would abort. Read as one little-endian unit, the bytes are 0x80C0, which is no surrogate, so the toUtf8 side accepts them and goes through the code point checks.

A few edge cases come out without special treatment. Empty input gives empty strings on both sides of each comparison. Embedded zero characters count as ordinary elements, because std::u32string compares by length and content, so a conversion that stopped at a zero would be caught. A trailing odd byte is still left out of units, since its size is size / 2.

Only this target changes, and the conversions stay as they are. The new expectations follow from the contract in the header, so the code that exists should meet them, but a run over a seed set is still worthwhile. Good seeds are plain ASCII with a zero inside, one sequence of each length from two to four bytes, an overlong sequence, an encoded surrogate and an unpaired UTF-16 surrogate. It should run on a platform with 16-bit wchar_t and on one with 32-bit wchar_t, because each takes a different path through the pair handling.

@@ -1,7 +1,9 @@
-// libFuzzer entry for the UTF-8 <-> UTF-16 conversions. The same bytes are read both ways:
-// as UTF-8 text and as UTF-16 code units (little-endian pairs). Each conversion must agree
-// with an independent well-formedness check, and what converts must convert back unchanged;
-// utf8PrefixLength must cut only between characters.
+// libFuzzer entry for the UTF-8 <-> UTF-16 and UTF-8 -> wide string conversions. The same
+// bytes are read both ways: as UTF-8 text and as UTF-16 code units (little-endian pairs).
+// Each conversion must agree with an independent well-formedness check, reject malformed
+// text with its documented message and keep the code points of the text it accepts. What
+// converts between UTF-8 and UTF-16 must convert back unchanged; utf8PrefixLength must cut
+// only between characters.
 
 #include "framework/app/Utf.h"
 
@@ -64,6 +66,27 @@
     return true;
 }
 
+// Code points of UTF-8 text that isWellFormedUtf8 has accepted: a lead byte starts a value
+// with its payload bits, every continuation byte appends six more.
+std::u32string codePointsOfUtf8(std::string_view s)
+{
+    std::u32string out;
+    for (const char c : s) {
+        const unsigned char b = c;
+        if (b <= 0x7F)
+            out.push_back(b);
+        else if (b >= 0xF0)
+            out.push_back(b & 0x07);
+        else if (b >= 0xE0)
+            out.push_back(b & 0x0F);
+        else if (b >= 0xC0)
+            out.push_back(b & 0x1F);
+        else
+            out.back() = (out.back() << 6) | (b & 0x3F);
+    }
+    return out;
+}
+
 bool isWellFormedUtf16(std::u16string_view s)
 {
     for (size_t i = 0; i < s.size(); ++i) {
@@ -78,13 +101,37 @@
     return true;
 }
 
+// Code points of a string of UTF-16 units (two-byte Char) or of UTF-32 units (wider Char).
+// Surrogate pairs are joined only in UTF-16. Any other surrogate is kept as it is, so it
+// never compares equal to the code points of well-formed text.
+template <typename Char>
+std::u32string codePoints(std::basic_string_view<Char> s)
+{
+    std::u32string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char32_t c = static_cast<char32_t>(s[i]);
+        if (sizeof(Char) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size()) {
+            const char32_t low = static_cast<char32_t>(s[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Whether the conversion accepts its input. A rejection must carry `message`, the text that
+// Utf.h documents for that conversion.
 template <typename Fn>
-bool converts(Fn &&fn)
+bool converts(const char *message, Fn &&fn)
 {
     try {
         fn();
         return true;
-    } catch (const std::runtime_error &) {
+    } catch (const std::runtime_error &e) {
+        check(std::strcmp(e.what(), message) == 0, "rejected with an undocumented message");
         return false;
     }
 }
@@ -97,20 +144,32 @@
     const std::string_view utf8(reinterpret_cast<const char *>(data), size);
 
     std::u16string wide;
-    bool ok = converts([&] { wide = toUtf16(utf8); });
+    bool ok = converts("Error in UTF-8 to UTF-16 conversion.", [&] { wide = toUtf16(utf8); });
     check(ok == isWellFormedUtf8(utf8), "toUtf16 disagrees with the well-formedness check");
+    if (ok) {
+        check(toUtf8(wide) == utf8, "UTF-8 -> UTF-16 -> UTF-8 changed the text");
+        check(codePoints<char16_t>(wide) == codePointsOfUtf8(utf8), "toUtf16 changed the code points");
+    }
+
+    // There is no conversion back from a wide string, so its code points are compared.
+    std::wstring native;
+    ok = converts("Error in UTF-8 to wide string conversion.", [&] { native = toWide(utf8); });
+    check(ok == isWellFormedUtf8(utf8), "toWide disagrees with the well-formedness check");
     if (ok)
-        check(toUtf8(wide) == utf8, "UTF-8 -> UTF-16 -> UTF-8 changed the text");
+        check(codePoints<wchar_t>(native) == codePointsOfUtf8(utf8), "toWide changed the code points");
 
     std::u16string units(size / 2, u'\0');
     for (size_t i = 0; i < units.size(); ++i)
         units[i] = char16_t(data[2 * i] | (data[2 * i + 1] << 8));
     std::string narrow;
-    ok = converts([&] { narrow = toUtf8(units); });
+    ok = converts("Error in UTF-16 to UTF-8 conversion.", [&] { narrow = toUtf8(units); });
     check(ok == isWellFormedUtf16(units), "toUtf8 disagrees with the well-formedness check");
     if (ok) {
         check(isWellFormedUtf8(narrow), "toUtf8 wrote malformed UTF-8");
         check(toUtf16(narrow) == units, "UTF-16 -> UTF-8 -> UTF-16 changed the text");
+        const std::u32string text = codePoints<char16_t>(units);
+        check(codePointsOfUtf8(narrow) == text, "toUtf8 changed the code points");
+        check(codePoints<wchar_t>(toWide(narrow)) == text, "UTF-16 -> UTF-8 -> wide changed the code points");
     }
 
     // Cutting text at a byte limit: never longer than the limit, never inside a character;
